A single NaN or infinite sample in a channel's block currently ruins that channel's whole spectrum. Every bin depends on every sample, so no bin keeps a usable magnitude, although the rest of the block is good. A dropout of a few samples should cost a little accuracy, not the whole page.

Compute the spectrum as if each non-finite sample lay on the straight line between its nearest finite neighbours. At either end of the transformed block, use the nearest finite value. Blocks with only finite samples, and blocks with no finite sample, must give what they give today.

ComputeChannel prepares the buffers for the transform length and then hands the raw block straight to m_fft.TransformWindowed. Nothing between the caller's pointer and the transform looks at the sample values. Each result X[k] is a sum over all windowed samples, so a NaN at one index reaches every bin. An infinite sample does the same damage, because each bin then becomes infinite or NaN. The window does not help either, since zero times NaN or zero times infinity is still NaN.

What the user gets is worse than a gap. In RMS and Vp-p the magnitudes are NaN, and no comparison with NaN is true, so the extremes stay at their start values of 0 and 2147483647. In dBV, a bin whose conversion gives no positive voltage is set to SpectrumDbFloor, which is -400. A block with one bad sample therefore probably looks like a perfectly silent channel there. Whether the acquisition side really delivers non-finite levels still has to be checked, but the engine accepts any block of doubles and should cope with one.

The repair belongs before the transform. Once the sum has mixed the bad sample into every bin, the good samples cannot be recovered, so filtering NaN out of the magnitudes would only hide the loss. It also belongs in ComputeChannel rather than in its callers. The analysis bar passes its block and a volts conversion, and it should not need to know what the transform tolerates.

The simplest repair would be to put zero in place of a bad sample. That is poor for a signal with an offset or a large amplitude: a single zero in the middle of a steady level of 1 is a unit impulse, and it spreads energy over all bins. A straight line between the nearest finite neighbours has no such jump, and for a short gap in a slowly changing signal it lands close to the true value. Higher-order interpolation might do better on fast signals, but it can overshoot and needs more special cases near the ends. I therefore stay with the line.

At the ends of the block there is only one neighbour, so I hold the nearest finite value there. Extrapolating from two points could run far away over a longer gap. The search stays inside the m_n samples that are transformed and does not borrow a later sample from a longer block. That way a long block and the same block cut to the transform length still agree, which matches the rule that samples beyond that length are left out.

The filled block needs somewhere to live. The caller's data is const, and I do not want a new member or a temporary allocation for this. m_re already has m_n entries and is about to be overwritten anyway, so bridgeGaps writes the filled samples there. I then multiply m_re by m_window in place, clear m_im and call m_fft.Transform. RadixTwoFft documents TransformWindowed as giving the same numbers as exactly this sequence. Passing m_re as both the input and the output of TransformWindowed would be shorter, but its contract says nothing about aliasing, and it does bit reversal while reading, so I avoid that.

Clearing m_im matters. After an earlier computation it still holds the imaginary parts of the previous spectrum, because the buffers are reused when the length does not change. Without the clear, the first block with a gap might look right on a fresh engine, and a later one would be wrong. A test should therefore compute a good block first and a block with a gap second on the same engine.

The ordinary case should stay on its fast path. allFinite adds x - x over the block, which is 0 for a finite x and NaN for any other value, and a sum that has met a NaN stays NaN. It uses the same Vec4 and CORVANTA_VECTOR_CLONES as the magnitude loop, with a scalar tail for blocks shorter than four. This costs one extra read pass over the samples, without a branch per sample. When it returns true, the same TransformWindowed call runs with the same arguments, so finite input gives identical numbers.

Take the block 1, NaN, 3, 4 with a window of all ones, in RMS. Under the present lines all four magnitudes are NaN, and the extremes are 0 and 2147483647. Under the new lines the second sample becomes 2, halfway between 1 and 3, and the transform sees 1, 2, 3, 4. The sums have magnitudes of about 10, 2.83, 2 and 2.83, so the RMS values are about 7.07, 2, 1.41 and 2. The maximum is then about 7.07 and the minimum about 1.41.

The ends are covered by the block NaN, 2, 2, NaN with the same window and unit. Today it gives NaN everywhere again. With the nearest value held, it becomes four samples of 2. Bin 0 then sums to 8, which is about 5.66 in RMS, and the other bins are 0. An infinity in place of either NaN gives the same result, because nextFinite tests with std::isfinite and skips both kinds.

A block without a single finite sample has nothing to interpolate from. In that case bridgeGaps returns false before it writes anything, and the block goes through TransformWindowed as it does now. Turning it into zeros would present lost data as measured silence. Very large finite neighbours are another corner: the difference data[right] - data[left] could overflow, so I weight the two ends separately, and the interpolated sample stays finite.

Tests should compare a block with gaps against the same block filled by hand, for a single gap, a run of several samples, and gaps at the start and the end. The comparison should cover the magnitudes and both extremes, with a small tolerance where the interpolated value is not exact in binary. One case should use infinities of both signs, and one should hold only NaN to pin the unchanged extremes. Long gaps remain an approximation: a line across a large part of the block keeps the spectrum readable, but it cannot restore the signal that was lost there.

@@ -11,6 +11,23 @@
 namespace {
 
 using simd::Vec4;
+
+// Whether all n samples are finite: x - x is 0 for a finite x and NaN for any other, and a sum that
+// has met a NaN stays NaN. No branch per sample, as every block passes through here.
+CORVANTA_VECTOR_CLONES
+bool allFinite(const double* data, int n) {
+    Vec4 sum = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Vec4 v;
+        simd::load4(v, data + i);
+        sum += v - v;
+    }
+    double rest = 0.0;
+    for (; i < n; ++i)
+        rest += data[i] - data[i];
+    return sum[0] + sum[1] + sum[2] + sum[3] + rest == 0.0;
+}
 
 // re[k] = |(re[k], im[k])| x scale, and the extremes over the results (the maximum never below
 // `maximum`, the minimum never above `minimum`). Four lanes run side by side; a trailing block
@@ -36,6 +53,39 @@
         maximum = std::max(maximum, re[k]);
         minimum = std::min(minimum, re[k]);
     }
+}
+
+// The index of the first finite sample at or after `from`, n when there is none.
+int nextFinite(const double* data, int from, int n) {
+    while (from < n && !std::isfinite(data[from]))
+        ++from;
+    return from;
+}
+
+// out = data, with the samples that are not finite put on the straight line between their nearest
+// finite neighbours; before the first and after the last finite sample that sample's value is held.
+// False, with nothing written, when no sample is finite.
+bool bridgeGaps(const double* data, double* out, int n) {
+    int left = nextFinite(data, 0, n);
+    if (left == n)
+        return false;
+    std::fill(out, out + left + 1, data[left]);
+    while (left + 1 < n) {
+        const int right = nextFinite(data, left + 1, n);
+        if (right == n) {
+            std::fill(out + left + 1, out + n, data[left]);
+            break;
+        }
+        const double width = right - left;
+        for (int i = left + 1; i < right; ++i) {
+            // Each end weighted by itself: the difference of two large samples could overflow.
+            const double part = (i - left) / width;
+            out[i] = data[left] * (1.0 - part) + data[right] * part;
+        }
+        out[right] = data[right];
+        left = right;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +146,20 @@
     if (!data || length < 1)
         return {};
     PrepareSpectrumBuffers(length, windowChoice);
-    m_fft.TransformWindowed(data, m_window.data(), m_re.data(), m_im.data(), m_n);
+    // Every bin sums over every sample, so one NaN or infinity would take the whole spectrum with
+    // it: such gaps are bridged first, in the real array. A block without any finite sample has
+    // nothing to bridge from and goes through as it is.
+    if (allFinite(data, m_n) || !bridgeGaps(data, m_re.data(), m_n)) {
+        m_fft.TransformWindowed(data, m_window.data(), m_re.data(), m_im.data(), m_n);
+    } else {
+        // The steps of TransformWindowed one by one, as the block already lies in the real array.
+        double* re = m_re.data();
+        const double* window = m_window.data();
+        for (int i = 0; i < m_n; ++i)
+            re[i] *= window[i];
+        std::fill(m_im.begin(), m_im.end(), 0.0);
+        m_fft.Transform(re, m_im.data(), m_n);
+    }
     return ComputeSpectrum(unit, toVolts);
 }
 
